Looking up a path treats '*' and '?' in its last level as a search pattern, although file names on a recorder and on POSIX can hold both characters. Asking about a file called "cam?.avi" can therefore answer with its neighbour "cam1.avi", or take a recorder file for a directory, so a copy may judge its source or destination wrongly. A lookup should answer for the entry that bears exactly the given name, or say "not found". When the search of a local folder fails for such a name, the platform's reason may be given instead. Names without these characters should resolve as before.

The weakness is in how resolve picks its method. For a recorder path deeper than two levels it calls resolveInVolume, and for a local path it constructs a Search on the path itself. Both hand the user's name to a call that reads '*' and '?' in the last level as wildcards. The comment beside the local Search already limits itself to "a local pattern without a wildcard", so a name that holds one of these characters falls outside what that code expects.

Such names do reach resolve. The recorder's volumes are ext file systems, where '*' and '?' are ordinary characters, and POSIX file systems allow them too. The copy planning code calls resolve on a source and exists on a destination, and exists goes through lookup to resolve. A destination name is probably derived from the recorder's own name, so one odd name on the recorder can cause a wrong answer on both sides of a copy.

Take a local folder /backup that holds only cam1.avi, and the path /backup/cam?.avi. Today the Search matches cam1.avi, found() is true, the "not found" branch is skipped, and the entry is probably built from that record, so exists says yes for a file that is not there. With the new lines, toldByParent is true because of the '?', and findInFolder searches /backup for "cam?.av?". That pattern also gives cam1.avi, but its name differs from "cam?.avi", so the answer is "not found".

On the recorder, suppose QZNVR://hd0/p1 holds both cam1.avi and cam?.avi, and the second is looked up. nvrDepth is 3, so today resolveInVolume searches the path as it stands and receives two matches. A search that gives several entries is how a directory's contents look there, so the file is probably reported as a directory with two children. With the new lines the path goes to findInFolder, which compares full names and gives the entry of cam?.avi itself, as a file.

I reuse findInFolder because it already does the right thing: it searches the parent with a pattern and accepts only an entry whose name is equal. Disks and volumes are already resolved this way, so toldByParent simply joins the two reasons for asking the parent. The alternative is to escape the wildcards in the search itself, but the module's contract describes no escape character. Filtering the matches inside resolveInVolume would help only the recorder side and would still leave its guess between a file and a directory.

findInFolder needs one adjustment. It replaces only the last character by '?', so "clip*.avi" would become "clip*.av?", which can match long runs of siblings, and the disk-client reads inodes for them. A '?' matches the literal '*' just as well, so siblingPattern turns every '*' into '?' and gives "clip?.av?". The last character still becomes '?', because a pattern without a wildcard could name a directory and list its contents. A name without '*' gets the same pattern as today. The name is never empty here, since resolve answers roots first and hasWildcard needs a character in the last level.

Two differences are worth knowing. A recorder directory whose name holds a wildcard now comes back with listed false, so its entries have to be fetched with listDirectory. That is already the case for disks and volumes, and the copy planning code has a listDirectory call that probably serves them. Also, for a local name of this kind a failed search can pass on the platform's reason, because findInFolder turns only "nothing matches" into "not found". The header allows that, since resolve may give the reason when something cannot be read.

Tests should pin down a local folder with cam1.avi alone, where cam?.avi must be "not found", and the same folder with both files, where the exact one must be returned. On a recorder volume they should cover a file and a directory with '?' in the name beside a matching sibling, plus a name containing '*'. An ordinary file and an ordinary directory should keep their present results, including listed being true for a directory that has entries.

@@ -159,14 +159,21 @@
     return e;
 }
 
-// The entry named name among the entries of folder that a pattern matching it gives: the
-// name with its last character made a wildcard, so that the disk-client reads the inodes of
-// few siblings only. "not found" when the folder holds no such name.
+// A pattern that matches name and few of its siblings, so that the disk-client reads few inodes.
+// The last character becomes '?': without a wildcard a directory's name would list its entries.
+// A '*' that the name itself holds becomes '?' too, which matches it but no longer run.
+static std::string siblingPattern(const std::string &name) {
+    std::string pattern = name;
+    std::replace(pattern.begin(), pattern.end(), '*', '?');
+    pattern.back() = '?';
+    return pattern;
+}
+
+// The entry named name, to the letter, among the entries of folder that its sibling pattern
+// gives; a '*' or '?' in name stands for itself. "not found" when the folder holds no such name.
 static bool findInFolder(const std::string &folder, const std::string &name, Entry &entry, std::string &why) {
     std::vector<Entry> siblings;
-    std::string pattern = name;
-    pattern.back() = '?';
-    if (!search(join(folder, pattern), siblings, why)) {
+    if (!search(join(folder, siblingPattern(name)), siblings, why)) {
         if (why == "nothing matches") why = "not found";
         return false;
     }
@@ -179,9 +186,9 @@
     return false;
 }
 
-// A path inside a volume. The disk-client answers a search of a file's exact path with that one
-// entry (found through the folder's index, whatever the folder's size), and a search of a
-// directory's path with its entries.
+// A path inside a volume, without '*' and '?' in its name (a search would take them as wildcards).
+// The disk-client answers a search of a file's exact path with that one entry (found through the
+// folder's index, whatever the folder's size), and a search of a directory's path with its entries.
 static bool resolveInVolume(const std::string &path, Resolved &r, std::string &why) {
     std::string name = baseName(path);
     std::vector<Entry> found;
@@ -220,17 +227,23 @@
     return true;
 }
 
+// Whether the entry of a path is looked for in its parent's listing rather than by a search of
+// the path itself.
+static bool toldByParent(const std::string &path) {
+    // A name that holds '*' or '?' itself: as a search path it would match its siblings too.
+    if (hasWildcard(path)) return true;
+    // Disks and volumes: their parent's listing is short.
+    return isNvrPath(path) && nvrDepth(path) <= 2;
+}
+
 bool resolve(const std::string &path, Resolved &r, std::string &why) {
     r = Resolved();
     if (isRoot(path)) {
         r.entry = rootEntry(path);
         return true;
     }
-    if (isNvrPath(path)) {
-        if (nvrDepth(path) > 2) return resolveInVolume(path, r, why);
-        // Disks and volumes: their parent's listing is short.
-        return findInFolder(parentOf(path), baseName(path), r.entry, why);
-    }
+    if (toldByParent(path)) return findInFolder(parentOf(path), baseName(path), r.entry, why);
+    if (isNvrPath(path)) return resolveInVolume(path, r, why);
     QuelvarFindData record{};
     Search s(path, &record);  // a local pattern without a wildcard finds the named entry itself
     if (!s.found()) {
